The reading cases for the bench view place their readings 0.1 s apart, so a case's readings all fall within even the one-minute time window. They therefore cannot show whether the statistics, the window's light and the reference follow the chosen window or the whole capture. Please cover a capture longer than a minute. Readings older than the window should drop out of the statistics, the light and the reference, while the peak hold keeps them. A ten-minute window should still count them. The trend's left-end label should also be checked for both windows.

The Reading step computes its time as the latest reading's t plus a fixed 0.1, or 0 when there is no reading yet. Three Reading steps therefore land at 0, 0.1 and 0.2 s. The shortest time window the model offers is one minute, so no reading built this way is ever old enough to leave it. A ShowReadings that ignored the chosen window and summarised the whole capture would give the same texts for such steps. That is a real gap, because an operator who picks a window expects the statistics and the window's light to describe that span.

Take limits of -19 and -21 dBm with readings of -18 and then -20. With the fixed spacing they land at 0 and 0.1 s, and the window's light says "窗口: 超上限" with one reading above the limit, whichever window is chosen. With the second reading 120 s after the first, the two windows differ. One minute holds only the -20, so the light should say "窗口: 通过", the "超上限" row "0" and the maximum "-20.00 dBm". Ten minutes holds both, so the light goes back to "窗口: 超上限", the row to "1" and the maximum to "-18.00 dBm".

I give Reading an optional gap in seconds that defaults to 0.1, so calls that pass only a level keep their times. The alternative is a second step that takes an absolute time, but then a case would have to keep its times in order by hand. A gap after the latest reading keeps the steps composable in the way they already are. The first reading still lands at 0 whatever gap is given, and the comment says so. Failure keeps its fixed 0.1 s, so its comment now states that spacing directly instead of referring to Reading.

The window itself becomes a step too, built on SetWindow like the step that sets the limits. Each new case names its window explicitly instead of leaning on the model's default. This also lets two cases share the same readings and differ only in the window, which makes the expected difference easy to read. I put the window step first in each case, because the reference case needs the window in force before kReference runs.

The peak hold deserves its own row in the one-minute case. BenchView carries the peak separately from the window's statistics, and the series has its own ResetPeak, so the peak should outlive the window. The case therefore expects "-18.00 dBm" for "峰值保持" next to a maximum of "-20.00 dBm". If either value were taken from the other's source, one of the two rows would fail.

SetReference is documented as taking the window's mean, and that also needs a reading that has left the window. With -10 at 0 s and -20 at 120 s, a one-minute window gives a reference of -20 dBm, so a following -19.5 shows "+0.50 dB". Averaged over the whole capture as power, the mean would be about -12.60 dBm and the same reading would show about -6.90 dB. The maximum row expects "+0.50 dB" as well, which confirms that the old -10 is not in the window's statistics either.

The trend has the same dependence on the window, through wholeCapture and startLabel. TrendView's own comments give the label as "开始" or "-1 分钟", and say wholeCapture holds when the capture is shorter than the window. A 120 s capture is longer than one minute and shorter than ten, so one pair of readings covers both outcomes. I do not pin tLow and tHigh, because the exact ends of the plotted span are a detail I would have to check first.

I also leave the "读数" row out of the new cases. Whether it counts the window or the capture is not something I want to settle by guessing, and the limit row already separates the two windows. The 120 s gap stays well clear of both 60 s and 600 s, so no expectation rests on how a reading exactly at a window's edge is treated. ShowReadings and ShowTrend should need no change, since the expected values follow from what their headers document.

@@ -30,14 +30,19 @@
 
 using Step = std::function<void(BenchModel&)>;
 
-// Makes a step that adds a working pass (port 1, 2442 MHz) 0.1 s after the latest reading, or at
-// time 0 when there is none, so three Reading steps land at 0, 0.1 and 0.2 s.
-Step Reading(double dbm) {
-  return [dbm](BenchModel& model) {
-    model.AddReading(model.hasReading() ? model.series().latest().t + 0.1 : 0, Pass(dbm), "");
-  };
-}
-// A failed pass carrying the given text, timed like Reading; because it checks hasReading, it can
+// Makes a step that adds a working pass (port 1, 2442 MHz) gap seconds after the latest reading,
+// or at time 0 when there is none, so three Reading steps without a gap given land at 0, 0.1 and
+// 0.2 s.
+Step Reading(double dbm, double gap = 0.1) {
+  return [dbm, gap](BenchModel& model) {
+    model.AddReading(model.hasReading() ? model.series().latest().t + gap : 0, Pass(dbm), "");
+  };
+}
+// Chooses the time window that the statistics, the window's light and the reference are taken from.
+Step Window(kestrel::TrendWindow window) {
+  return [window](BenchModel& model) { model.SetWindow(window); };
+}
+// A failed pass carrying the given text, 0.1 s after the latest reading; because it checks hasReading, it can
 // also be the first step, as in AFailureWithoutText.
 Step Failure(const char* text) {
   return [text](BenchModel& model) {
@@ -104,7 +109,8 @@
 
 // Worked numbers: RelativeWithItsSign takes -20 as the reference, so -19.5 shows +0.50 dB and the
 // minimum is -20 − (-20) = +0.00 dB; in EachLimitCounted, with limits -19/-21, -18 counts once
-// above and -22 once below.
+// above and -22 once below. Where a reading comes 120 s after the first, a window of one minute
+// has lost the first and a window of ten minutes still holds it.
 const ReadingCase kReadingCases[] = {
     {"NothingYet",
      {},
@@ -159,6 +165,32 @@
      Light::kPass,
      "窗口: 通过",
      {{"超上限", "0"}, {"低于下限", "0"}},
+     {}},
+    // A reading older than the window leaves its statistics and its light; the peak hold keeps it.
+    {"AReadingOlderThanTheWindowLeavesAllButThePeak",
+     {Window(kestrel::TrendWindow::kOneMinute), Limits(-19, -21), Reading(-18), Reading(-20, 120)},
+     "-20.00 dBm",
+     "末次: 通过",
+     Light::kPass,
+     "窗口: 通过",
+     {{"最大", "-20.00 dBm"}, {"峰值保持", "-18.00 dBm"}, {"超上限", "0"}},
+     {}},
+    {"ALongerWindowStillCountsIt",
+     {Window(kestrel::TrendWindow::kTenMinutes), Limits(-19, -21), Reading(-18), Reading(-20, 120)},
+     "-20.00 dBm",
+     "末次: 通过",
+     Light::kPass,
+     "窗口: 超上限",
+     {{"最大", "-18.00 dBm"}, {"超上限", "1"}},
+     {}},
+    // The reference is the window's mean, -20 dBm, not the whole capture's.
+    {"TheReferenceIsTheWindowsMean",
+     {Window(kestrel::TrendWindow::kOneMinute), Reading(-10), Reading(-20, 120), kReference, Reading(-19.5)},
+     "+0.50 dB",
+     "末次: --",
+     Light::kOff,
+     "窗口: --",
+     {{"最大", "+0.50 dB"}},
      {}},
     // A failed latest reading: "--" with the reason in the user's words, a light that says so.
     {"AFailedReadingInTheUsersWords",
@@ -248,6 +280,20 @@
   EXPECT_DOUBLE_EQ(trend.lower, -1);
   EXPECT_LT(trend.axis.low, -1);
   EXPECT_GT(trend.axis.high, 1);
+}
+
+// A capture of 120 s is cut to a window of one minute and shown whole in one of ten.
+TEST_F(Bench, TheTrendsLeftEndIsTheWindowsOrTheCapturesStart) {
+  Reading(-10)(model);
+  Reading(-20, 120)(model);
+  model.SetWindow(kestrel::TrendWindow::kOneMinute);
+  const kestrel::TrendView cut = kestrel::ShowTrend(model, 100);
+  EXPECT_FALSE(cut.wholeCapture);
+  EXPECT_EQ(cut.startLabel, "-1 分钟");
+  model.SetWindow(kestrel::TrendWindow::kTenMinutes);
+  const kestrel::TrendView whole = kestrel::ShowTrend(model, 100);
+  EXPECT_TRUE(whole.wholeCapture);
+  EXPECT_EQ(whole.startLabel, "开始");
 }
 
 // The default trace summary names port 1 and 2442 MHz with no traces taken.
